BmpReader.h promises either row order, but the bit-field sound cases are only ever read bottom-up. The one-bit picture has identical rows, so a reader that stores them upside down still passes. Run the sound cases in both row orders wherever the header can express a top-down picture, leaving the 12-byte header cases as they are. The paletted pictures should change when their rows are turned over, even with two colours. A top-down file that loses its last byte should also be checked, and must be reported as truncated. A row-order mistake should not slip through in one pixel format.

The sound cases pair a BmpSpec with a function that predicts the decoded pixel at (x, y). Row order is a property of the spec, through its topDown field, and BmpSpec defaults it to false. The masked calls at the end of SoundCases pass a name, a depth, a compression, a header size, the masks and the decoded depth, but nothing about row order. ThirtyTwoBitFieldsPlainOrder and its neighbours are therefore bottom-up files. BmpReader.h promises either row order for the formats it lists, so a reader that handles a negative height wrongly in one decoding path could go unnoticed.

The paletted pattern has a second weakness, which its own comment admits: with two colours the rows come out alike. The stored index is (x + 2 * y) % colourCount, and for colourCount 2 the term 2 * y vanishes. Pixels (0, 0), (0, 1) and (0, 2) get indices 0, 2 % 2 = 0 and 4 % 2 = 0. Running the one-bit case in a second row order would prove little with that pattern, because an upside-down picture equals the right one. The pattern has to change before the extra runs are worth anything for that format.

An odd multiplier is the obvious repair, but it is not enough. With x + 3 * y and two colours, the first pixels of the three rows are 0, 1 and 0, so the picture is still the same after turning it over. I use the triangular number y * (y + 1) / 2 instead, which gives row offsets 0, 1 and 3. With two colours, pixels (0, 0), (0, 1) and (0, 2) get indices 0, 1 and 1, and the turned-over picture starts its rows with 1, 1 and 0. With five, sixteen or 256 colours the offsets stay distinct, so these rows differ from each other as well.

The formula is needed twice, once for the stored index and once for the predicted colour. I put it in one small lambda, indexAt, which both functions capture, so that the picture written and the picture expected cannot drift apart. The modulo stays, so each index still lies inside the palette, including the five-entry table, and the short colour table is exercised as before.

For the row order itself I could give masked a topDown parameter and write out more calls. That would repeat mask lists, and each new format would need someone to remember its second call. The expected function works in decoded coordinates, so it holds for both row orders without any change. A loop at the end of SoundCases can copy each case, invert topDown and append the copy. ThirtyTwoBitTenBitChannels, for example, now runs bottom-up under its own name and top-down as ThirtyTwoBitTenBitChannelsFlipped. The suffix keeps the names unique and free of punctuation, which the generated test names require.

The loop has two details to get right. It takes the size before it starts, because it appends to the vector it walks over, and it copies the case before calling push_back. It also skips specs whose headerSize is 12. That header has no top-down form, and WriteDib writes its height without a sign, so a flipped spec would store the rows in one order while the header says the other. A format that already has a case for each row order gets a duplicate, which costs very little and is not worth a special rule.

The damaged files deserve one top-down counterpart. LastRowCutShort removes the final byte of a default spec, which is bottom-up, so the cut falls in the top row of the picture. In a top-down file the same cut falls in the bottom row. The reader probably checks the total size before it places any row, so I expect the same "truncated" reason, and the new case pins that down.

No check is loosened: the existing cases keep their names, and the paletted ones only store a pattern that is more sensitive to row order. The comment on the pattern has to change with the formula, and the comment at the top of the file should say that sound cases run in both row orders and why the 12-byte header is the exception. The reader itself needs no change for this, since these cases only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadBmp against BMP files that WriteBmp builds in memory. A sound case joins the spec a
  * file is written from with a function that predicts the decoded pixels, and a parameterised test
- * compares the two. A damaged case joins a function that makes a broken file with a piece of the
- * error text it must produce. Two plain tests cover where reading stops in a longer stream and who
- * owns the bitmap afterwards. The case names become test names, so they must stay unique and free
- * of spaces and punctuation.
+ * compares the two. Each sound case runs in both row orders, except those with the 12-byte header,
+ * which has no top-down form. A damaged case joins a function that makes a broken file with a piece
+ * of the error text it must produce. Two plain tests cover where reading stops in a longer stream
+ * and who owns the bitmap afterwards. The case names become test names, so they must stay unique
+ * and free of spaces and punctuation.
  */
 #include <array>
 #include <functional>
@@ -48,8 +49,9 @@
 
 std::vector<SoundCase> SoundCases() {
   std::vector<SoundCase> cases;
-  // Stores index (x + 2y) % colourCount in pixel (x, y) and predicts the palette colour behind it.
-  // With two colours the rows come out alike.
+  // Stores index (x + y(y + 1) / 2) % colourCount in pixel (x, y) and predicts the palette colour
+  // behind it. The three rows start at 0, 1 and 3; with two colours that makes 0, 1 and 1, so even
+  // then turning the rows over changes the picture.
   auto paletted = [&](const char* name, int bits, int width, bool topDown, int colourCount,
                       std::uint32_t headerSize = 40) {
     BmpSpec spec;
@@ -63,10 +65,11 @@
     // Zero means a full table of 1 << bits entries, and the 12-byte header has no such field. The
     // five-colour case must state 5, or the reader would expect 256 entries.
     spec.coloursUsed = headerSize == 12 || colourCount == (1 << bits) ? 0 : static_cast<DWORD>(colourCount);
-    spec.pixel = [colourCount](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % colourCount); };
+    auto indexAt = [colourCount](int x, int y) { return (x + y * (y + 1) / 2) % colourCount; };
+    spec.pixel = [indexAt](int x, int y) { return static_cast<std::uint32_t>(indexAt(x, y)); };
     const std::vector<RGBQUAD> colours = spec.palette;
-    cases.push_back({spec, bits, [colours, colourCount](int x, int y) {
-                       const RGBQUAD& q = colours[(x + 2 * y) % colourCount];
+    cases.push_back({spec, bits, [colours, indexAt](int x, int y) {
+                       const RGBQUAD& q = colours[indexAt(x, y)];
                        return Bgra{q.rgbRed} << 16 | Bgra{q.rgbGreen} << 8 | q.rgbBlue;
                      }});
   };
@@ -141,6 +144,17 @@
   masked("ThirtyTwoBitFieldsPlainOrder", 32, BI_BITFIELDS, 56, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 32);
   masked("ThirtyTwoBitFieldsRedLowInV5Header", 32, BI_BITFIELDS, 124, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 32);
   masked("ThirtyTwoBitTenBitChannels", 32, BI_BITFIELDS, 40, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 32);
+
+  // The predictions use decoded coordinates, which do not depend on how the rows are stored, so each
+  // case runs again in the other row order. The 12-byte header cannot say top-down and is left out.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    SoundCase flipped = cases[i];
+    if (flipped.spec.headerSize == 12) continue;
+    flipped.spec.name += "Flipped";
+    flipped.spec.topDown = !flipped.spec.topDown;
+    cases.push_back(flipped);
+  }
   return cases;
 }
 
@@ -279,6 +293,16 @@
        "runs of bits"},
       {"OffsetIntoTheHeader", [] { return Patched(BmpSpec{}, 10, 20, 4); }, "offset"},
       {"OffsetPastTheEnd", [] { return Patched(BmpSpec{}, 10, 0xFFFFFFF0u, 4); }, "offset"},
+      {"TopDownLastRowCutShort",
+       [] {
+         BmpSpec spec;
+         spec.topDown = true;
+         auto f = WriteBmp(spec);
+         // The cut falls in the bottom row of the picture; in the next case it falls in the top row.
+         f.pop_back();
+         return f;
+       },
+       "truncated"},
       {"LastRowCutShort",
        [] {
          auto f = WriteBmp(BmpSpec{});
